The bitmap, cursor group and ICO file writers accept fixture descriptions they cannot store and produce broken bytes without a word. Examples are a bit count outside 1, 4, 8, 24 and 32, fewer RGBA pixels than width times height, more distinct colours than the bit count can index, and more than 65535 directory entries. The mistake then looks like a bug in the reader under test. These cases should throw `std::invalid_argument` with a message that names the writer and the offending numbers. Fixtures that are wrong on purpose, such as a 257-pixel-wide bitmap or made-up group entry sizes, must still be written.

These writers exist so that tests and fuzz seeds can describe an image and get the matching bytes. That only helps if the bytes really match the description. Today several descriptions that cannot be stored go through silently, and the first sign of trouble is a reader that rejects the fixture or returns the wrong pixels. Whoever investigates starts in the reader, which is the wrong place.

The clearest case is the colour table. `colour_table` appends every colour it has not seen before and stores the index with `static_cast<std::uint8_t>(found)`. Nothing there compares the table with the bit count, because the function does not even receive it. The present comment admits that an index fits the byte for up to 256 colours, but no code acts on that.

Take an 8-bit bitmap of 257 pixels in one row, each with a different colour. Under the present lines the last pixel gets `found` equal to 256, the table grows to 257 entries, and the cast turns the index into 0. The last pixel therefore points at the first colour, while its own colour sits unused in the table. With a limit of 256 colours for 8 bits, the same input stops at pixel 256 with the message "write_ico_bitmap: pixel 256 adds distinct colour 257, but a bit count of 8 allows at most 256".

Lower bit counts fail earlier. Three colours at 1 bit give the indexes 0, 1 and 2, and index 2 needs two bits. The byte in `indexes` holds it without loss, so the cast is not the only problem: the real limit is 2 to the power of the bit count. For that reason I want `colour_table` to take `bit_count` and derive the limit from it, instead of merely guarding the cast against values above 255.

I put this check inside the loop, at the moment a new colour is about to be appended, and not after the call in `write_ico_bitmap`. Checking the finished table size would also detect the problem, but only in the loop do I know which pixel brings in the extra colour. That pixel number is what the author of a fixture needs in order to fix it. Exactly 2, 16 or 256 distinct colours must still pass, so the comparison is `found == most` just before the insert. A pixel whose colour is already in the table never reaches it.

The bit count itself is the next gap. `write_ico_bitmap` decides only with `bit_count <= 8`, so 16 counts as direct colour and 0 counts as indexed, with a stride that works out to 0. The header documents 32, 24, 8, 4 and 1, and I accept exactly those values. This also refuses 2, which the indexed path would probably pack correctly, but no documented format of this writer uses it. A short fixed list is easier to explain in a message than a rule about which undocumented values happen to work.

The third gap is the pixel data. Nothing at the start of `write_ico_bitmap` compares `rgba.size()` with `width` and `height`. For a 3 by 2 bitmap given only 16 bytes, `colour_table` would yield 4 indexes for 6 pixels, and the row loops further down probably go past the end of the data. With the new check, that call reports "write_ico_bitmap: 3 x 2 needs 6 pixels, but rgba holds 4". I count whole pixels, so a trailing partial pixel does not help a buffer that is too short.

I compare pixel counts and not byte counts, because the product of two 32-bit values always fits 64 bits, while a further multiplication by 4 could wrap. Surplus data stays accepted. Refusing it would be stricter, but a longer buffer is harmless to the pixels that are stored, and I would rather not break a fixture over it. One consequence stays as it is today: `colour_table` walks the whole buffer, so colours in surplus pixels take up table entries and count towards the limit.

The directories have the same kind of silent loss. `write_cursor_group` and `write_ico_file` both cast the vector size to `std::uint16_t`. With 65536 entries the stored count is 0, although the entries still follow. One small function can do the range check and the conversion for both writers, and it takes the writer's name so that the message points at the right call. The limit comes from `std::numeric_limits`, so 65535 entries pass and 65536 are refused.

It matters just as much what I do not check. The reader's tests build a bitmap of 257 by 1 from 257 * 4 bytes to see an oversized image handled, and that bitmap has all its pixels, so it must keep working. Group entries come with sizes the caller picks, and the file's own comment says that they are copied as given. The same goes for `type`. A value that fits its field but describes a bad file is a legitimate fixture, whereas a value the writer has to mangle is a mistake. I want a comment that records this line, so that nobody later adds a dimension limit here.

For reporting, `std::invalid_argument` suits these functions better than an assertion, which disappears in builds with `NDEBUG`. It is also better than an empty `Bytes`, which a reader would reject for a reason unrelated to the mistake. The return types stay the same, so callers compile as before, and a test that makes such a mistake probably fails at the writer call with the text in its output. The description at the top of the file should mention the exception, since it is now part of how these functions behave.

A test should pin both sides of each limit. For colours, that means two colours at 1 bit accepted and three refused, plus 256 and 257 at 8 bits. For bit counts, 0 and 16 should throw, and for pixels a buffer one pixel short should throw while an exact one passes. For directories, 65535 default entries pass and 65536 throw, which is cheap because the entries need no image data. It is also worth checking that the 257-wide bitmap is still written.

@@ -4,18 +4,65 @@
  * pixels into bottom-up rows, either as direct colour or as indexes into a table collected
  * beforehand. The group writer copies its entries' sizes as given, while the file writer computes
  * sizes and offsets from the image data.
+ *
+ * A description that cannot be stored (an unknown bit count, missing pixels, too many colours or
+ * directory entries) throws std::invalid_argument, so the mistake shows up at the fixture and not
+ * in the reader under test. Values that fit their fields are written even if a reader should
+ * reject them.
  */
 #include "testing/files/ico_writer.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vosk_testing_files {
 
 namespace {
 
+// Reports a fixture that `function` cannot store as described.
+[[noreturn]] void fail(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// The number of directory entries as the u16 that the directory stores.
+std::uint16_t directory_count(const char* function, std::size_t count) {
+    constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+    if (count > most) {
+        fail(function, std::to_string(count) + " entries, but a directory holds at most " + std::to_string(most));
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+// Refuses only what the bitmap writer cannot store. Sizes that a reader should reject, such as a
+// width of 257, are fixtures in their own right and pass.
+void check_bitmap(std::uint32_t width, std::uint32_t height, const Bytes& rgba, std::uint16_t bit_count) {
+    switch (bit_count) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        break;
+    default:
+        fail("write_ico_bitmap", "bit count " + std::to_string(bit_count) + " is not one of 1, 4, 8, 24 and 32");
+    }
+    // Counted in pixels, since the product of two 32-bit sizes fits 64 bits but four times it may
+    // not. Surplus pixels are allowed.
+    const std::uint64_t needed = std::uint64_t{width} * height;
+    const std::uint64_t held = rgba.size() / 4;
+    if (held < needed) {
+        fail("write_ico_bitmap", std::to_string(width) + " x " + std::to_string(height) + " needs " +
+                                     std::to_string(needed) + " pixels, but rgba holds " + std::to_string(held));
+    }
+}
+
 // The distinct colours of `rgba` (B, G, R, 0 as stored) in first-seen order, and each pixel's index.
-std::pair<Bytes, std::vector<std::uint8_t>> colour_table(const Bytes& rgba) {
+// Throws if there are more colours than `bit_count` bits (at most 8) can index.
+std::pair<Bytes, std::vector<std::uint8_t>> colour_table(const Bytes& rgba, std::uint16_t bit_count) {
+    const std::size_t most = std::size_t{1} << bit_count;
     Bytes table;
     std::vector<std::uint8_t> indexes;
     // Alpha plays no part in the comparison, so a fully transparent pixel still claims a table
@@ -28,10 +75,15 @@
             ++found;
         }
         if (found * 4 == table.size()) {
+            if (found == most) {
+                fail("write_ico_bitmap", "pixel " + std::to_string(i / 4) + " adds distinct colour " +
+                                             std::to_string(found + 1) + ", but a bit count of " +
+                                             std::to_string(bit_count) + " allows at most " + std::to_string(most));
+            }
             table.insert(table.end(), bgr0, bgr0 + 4);
         }
-        // `found` is either the matching entry or the one just appended. An index fits the byte
-        // for up to 256 colours.
+        // `found` is either the matching entry or the one just appended. It is below `most`, so
+        // it fits both the byte and the bits of a stored pixel.
         indexes.push_back(static_cast<std::uint8_t>(found));
     }
     return {std::move(table), std::move(indexes)};
@@ -40,8 +92,10 @@
 } // namespace
 
 Bytes write_ico_bitmap(std::uint32_t width, std::uint32_t height, const Bytes& rgba, std::uint16_t bit_count) {
+    check_bitmap(width, height, rgba, bit_count);
     const bool indexed = bit_count <= 8;
-    const auto [table, indexes] = indexed ? colour_table(rgba) : std::pair<Bytes, std::vector<std::uint8_t>>{};
+    const auto [table, indexes] =
+        indexed ? colour_table(rgba, bit_count) : std::pair<Bytes, std::vector<std::uint8_t>>{};
     // Rows are padded to four bytes: 5 pixels at 4 bits are 20 bits, giving a stride of 4; 3
     // pixels at 24 bits are 72 bits, giving 12.
     const std::uint32_t stride = ((width * bit_count + 31) / 32) * 4;
@@ -99,7 +153,7 @@
 
 Bytes write_cursor_group(const std::vector<CursorGroupEntry>& entries, std::uint16_t type) {
     ByteWriter w;
-    w.u16(0).u16(type).u16(static_cast<std::uint16_t>(entries.size()));
+    w.u16(0).u16(type).u16(directory_count("write_cursor_group", entries.size()));
     for (const CursorGroupEntry& e : entries) {
         w.u16(e.width).u16(e.height).u16(e.planes).u16(e.bit_count).u32(e.size).u16(e.id);
     }
@@ -108,7 +162,7 @@
 
 Bytes write_ico_file(const std::vector<IcoFileImage>& images, std::uint16_t type) {
     ByteWriter w;
-    w.u16(0).u16(type).u16(static_cast<std::uint16_t>(images.size()));
+    w.u16(0).u16(type).u16(directory_count("write_ico_file", images.size()));
     // Image data starts after the 6-byte header and 16 bytes per directory entry. With two images
     // the first is at 38, and if it holds 100 bytes the second is at 138. The data loop below must
     // keep the same order.
